The Start menu tests follow the intro when it runs undisturbed, but say little about an intro that is interrupted. Please cover four situations: the game is left after two cartoon taps and started again; a stage 1 player has already seen the cartoon; midnight passes while the intro runs; the About box opens while the buttons are still fading in. These are ordinary things for players to do, and a regression in any of them would go unnoticed today. Also correct the outdated comment saying the ranking and About boxes are not built yet.

The intro of the Start menu is a timeline: an optional cartoon, the title, then the buttons fading in, with, for some players, either a roulette at the start of the fade or a lesson after it. The tests mostly let that timeline run to its end. What I want to pin down is the behaviour when something cuts across it, because that is where state kept in memory, state kept in the save record and paused actions can disagree.

The first case is a cartoon left half way. The program's contract is that the third tap records the cartoon as seen and saves. If someone moved that recording to the first tap, a player who quits early would lose the rest of the cartoon. The lines just above the place for the new tests only check that a finished cartoon reloads with `cartoonSeen` at 1, so they would still pass after such a mistake.

With two taps, the new test expects `cartoonStep` to be 2 and `cartoonSeen` to be 0, both in memory and after `reload()`. The next menu must then have a `cartoonMenu`, a `cartoonStep` of 0 and no "logo.png" child. Once taps are accepted, the second panel must still be at (400, -254), which shows that the cartoon really starts over. Three more taps bring `cartoonSeen` to 1, and a further reload keeps it.

I considered checking that no save file exists after two taps. I leave that out, because building the menu may have its own reasons to write a record, and the file's existence is not what the player notices. The reloaded value of `cartoonSeen` is the direct evidence, and it holds whether or not a file was written in between.

The second case is a save at stage 1 with the cartoon seen. A player gets there by finishing the cartoon and closing the game before winning the first battle. Two conditions meet here: the cartoon must be skipped and the lesson must still come. A check that treats anyone with `cartoonSeen` at 1 as a returning player would drop the lesson, and might open the roulette as well.

For that save, `writeReturningPlayer(1)` leaves the last sign-in at its default of 19000101, which is certainly not today. The test therefore expects no roulette because of the stage alone. It waits `kLessonTakes` plus 0.1 s, so that a frame of rounding does not decide the result, then expects the lesson and a disabled `mainMenu`. One tap on the start button must give one click and lead to a scene whose `kind()` is "battle".

The third case is midnight. `Start` documents `today` as taken when the intro ends, and that choice matters only if the date changes in between. With the clock at 23:59:58 on 15 June and a last sign-in of 20240615, a date taken when the menu is built would be "20240615", and the roulette would stay shut. Taken at the end of the intro, it is "20240616" and the roulette opens.

The harness keeps the wall clock fixed while frames are stepped, so waiting two seconds does not carry the test over midnight by itself. I step 2.0 s, check that no roulette is open, set the clock to 00:00:00 on 16 June, and step another 1.6 s. That passes the 3.5 s mark at which the intro ends. The test then checks the value of `today`, the open panel and the stopped `Start` layer.

The fourth case is the About box during the fade. The roulette has such a test, which looks at the start button only. About is a separate dialog with its own close handler, and the player can open it in the middle of the fade, whereas the roulette that opens by itself appears right at its start. A fade that kept running, or one that never resumed, would be visible on the menu behind the box.

I do not want to guess the exact shape of the fade, so the test steps until the About button's opacity is above 0 and then requires it to be below 255. It records the four opacities, opens the box, steps 3.0 s and expects the same four numbers. If the values were, say, 2 each, they must still be 2 each. After the close, 2.6 s is enough for all four to reach 255.

I open the box by calling `toAbout` with the About button as the sender, which is what a menu item passes to its callback. A tap would also work if the half-faded item takes touches, but that is a different question, and I would rather not let this test depend on it. Tapping the fully shown button is probably better left to the test that follows, which is about the box and its close button.

Comparing four opacities at once needs a helper. The first battle test already spells out the same list of four buttons twice, with a `static_cast` on each, once expecting 0 and once expecting 255. `buttonOpacities()` returns the values in a fixed order, so those loops become comparisons with `std::vector<int>(4, 0)` and `std::vector<int>(4, 255)`. They are just as strict: a missing button still yields -1 through `opacityOf`.

The cartoon tapping is shared in the same way. The test of a second visit has a loop that waits up to 0.6 s for the menu to take taps and then taps, three times over. `tapCartoon` does this for any count. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the point where it stops now.

Finally, the comment above the About test says that the ranking and About boxes are not built yet and that their buttons only log. The very next comment describes the About box opening over the paused menu, so the two contradict each other. The outdated one goes, and the new About test with its own description takes that place. The summary at the top of the file also gets a mention of the interrupted intro. No game code changes, so only the tests' coverage differs.

@@ -1,6 +1,7 @@
 // The Start menu played through touches: a new player's way from the splash
 // through the cartoon, the title and the lesson into the first battle; a
 // returning player's start button and roulette; what a second visit loads;
+// an intro that is left half way, held up by a dialog or passes midnight;
 // the music switch, the version label, the dialogs and the back key.
 #include <filesystem>
 
@@ -57,6 +58,22 @@
     // Steps until `seconds` have passed since `elapsed` started counting.
     void until(double& elapsed, double seconds) { elapsed += advance(seconds - elapsed) * kf::test::kFrame; }
     int opacityOf(kf::Node* node) const { return node ? node->getOpacity() : -1; }
+    // The opacities of the buttons that fade in at the end of the intro:
+    // start, ranking, roulette, About.
+    std::vector<int> buttonOpacities() const
+    {
+        Start* menu = start();
+        return {opacityOf(menu->startButton.get()), opacityOf(menu->rankingButton.get()),
+                opacityOf(menu->rouletteButton.get()), opacityOf(menu->aboutButton.get())};
+    }
+    // Taps the cartoon `taps` times, each time as soon as it takes taps.
+    void tapCartoon(int taps)
+    {
+        for (int i = 0; i < taps; ++i) {
+            ASSERT_TRUE(stepUntil([&] { return cartoonTakesTaps(); }, 0.6));
+            tap({400, 240});
+        }
+    }
 };
 
 // Splash, cartoon, title and lesson of a fresh install, then the first battle.
@@ -120,19 +137,11 @@
     until(t, 3.55);
     EXPECT_FLOAT_EQ(title->getScale(), 0.6f);
     EXPECT_EQ(title->getPosition(), Vec2(140, 362.4f));
-    for (kf::Node* b :
-         {static_cast<kf::Node*>(menu->startButton.get()), static_cast<kf::Node*>(menu->rankingButton.get()),
-          static_cast<kf::Node*>(menu->rouletteButton.get()),
-          static_cast<kf::Node*>(menu->aboutButton.get())})
-        EXPECT_EQ(opacityOf(b), 0);
+    EXPECT_EQ(buttonOpacities(), std::vector<int>(4, 0));
     EXPECT_EQ(opacityOf(menu->musicButton.get()), 255);
     EXPECT_FALSE(dialogs()->roulettePanel) << "no roulette at stage 1";
     until(t, 6.05);
-    for (kf::Node* b :
-         {static_cast<kf::Node*>(menu->startButton.get()), static_cast<kf::Node*>(menu->rankingButton.get()),
-          static_cast<kf::Node*>(menu->rouletteButton.get()),
-          static_cast<kf::Node*>(menu->aboutButton.get())})
-        EXPECT_EQ(opacityOf(b), 255);
+    EXPECT_EQ(buttonOpacities(), std::vector<int>(4, 255));
     EXPECT_EQ(builds, 1) << "the splash's 3 s have long passed";
     EXPECT_EQ(getRunningScene(), startScene);
 
@@ -164,6 +173,50 @@
 
     endScene();
     EXPECT_EQ(reload()->cartoonSeen, 1);
+}
+
+// Only the third tap records the cartoon as seen: a game left before that
+// plays it from the first panel at the next start.
+TEST_F(StartMenu, ACartoonLeftHalfWayPlaysFromTheBeginningAtTheNextStart)
+{
+    openStartMenu();
+    ASSERT_TRUE(start()->cartoonMenu);
+    ASSERT_NO_FATAL_FAILURE(tapCartoon(2));
+    EXPECT_EQ(start()->cartoonStep, 2);
+    EXPECT_EQ(Data::getInstance()->cartoonSeen, 0);
+    endScene();
+    EXPECT_EQ(reload()->cartoonSeen, 0);
+
+    openStartMenu();
+    ASSERT_TRUE(start()->cartoonMenu);
+    EXPECT_EQ(start()->cartoonStep, 0);
+    EXPECT_EQ(childShowing(start(), "logo.png"), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return cartoonTakesTaps(); }, 0.6));
+    EXPECT_EQ(cartoonPanel(1)->getPosition(), Vec2(400, -254)) << "the second panel waits again";
+    ASSERT_NO_FATAL_FAILURE(tapCartoon(3));
+    EXPECT_EQ(Data::getInstance()->cartoonSeen, 1);
+    endScene();
+    EXPECT_EQ(reload()->cartoonSeen, 1);
+}
+
+// The game was left between the cartoon and the first victory: no cartoon
+// and no roulette, but the lesson comes and leads into the first battle.
+TEST_F(StartMenu, AStageOnePlayerWhoHasSeenTheCartoonStillGetsTheLesson)
+{
+    writeReturningPlayer(1);
+    openStartMenu();
+    EXPECT_FALSE(start()->cartoonMenu);
+    EXPECT_NE(childShowing(start(), "logo.png"), nullptr);
+    advance(kLessonTakes + 0.1);
+    EXPECT_FALSE(dialogs()->roulettePanel);
+    ASSERT_NE(lesson(), nullptr);
+    EXPECT_FALSE(start()->mainMenu->isEnabled());
+
+    clicks();
+    tap(kStartAt);
+    EXPECT_EQ(clicks(), 1);
+    step();
+    EXPECT_EQ(kind(), "battle");
 }
 
 TEST_F(StartMenu, AReturningPlayersStartButtonLeadsToTheUpgradeScreen)
@@ -220,6 +273,22 @@
     }
 }
 
+// The day is taken when the intro ends, not when the menu is built: a player
+// who signed in just before midnight gets the new day's roulette.
+TEST_F(StartMenu, TheRouletteOpensWhenMidnightPassesDuringTheIntro)
+{
+    setLocalTime(2024, 6, 15, 23, 59, 58);
+    writeReturningPlayer(2, 20240615);
+    openStartMenu();
+    advance(2.0);
+    EXPECT_FALSE(dialogs()->roulettePanel);
+    setLocalTime(2024, 6, 16, 0, 0, 0);
+    advance(1.6);
+    EXPECT_EQ(start()->today, "20240616");
+    EXPECT_TRUE(dialogs()->roulettePanel);
+    EXPECT_FALSE(start()->isRunning());
+}
+
 // While the roulette is open the Start layer stands still; its close button
 // brings it back and the buttons go on fading in.
 TEST_F(StartMenu, TheRouletteButtonOpensTheWheelAndItsCloseButtonBringsTheMenuBack)
@@ -263,8 +332,27 @@
     EXPECT_EQ(start()->startButton->getOpacity(), 255);
 }
 
-// The ranking and About boxes are not built yet: their buttons log and the
-// menu goes on working.
+// The About box opened in the middle of the fade: the buttons stay as far
+// faded in as they are, and the rest of the fade follows the close.
+TEST_F(StartMenu, WhileTheAboutBoxIsOpenTheIntroWaits)
+{
+    writeReturningPlayer(2, 20240615);
+    openStartMenu();
+    ASSERT_TRUE(stepUntil([&] { return opacityOf(start()->aboutButton.get()) > 0; }, kButtonsIn));
+    ASSERT_LT(opacityOf(start()->aboutButton.get()), 255);
+    const std::vector<int> faded = buttonOpacities();
+    start()->toAbout(start()->aboutButton.get());
+    ASSERT_TRUE(dialogs()->aboutPanel);
+    EXPECT_FALSE(start()->isRunning());
+    advance(3.0);
+    EXPECT_EQ(buttonOpacities(), faded);
+
+    start()->closeAbout(nullptr);
+    EXPECT_TRUE(start()->isRunning());
+    advance(2.6);
+    EXPECT_EQ(buttonOpacities(), std::vector<int>(4, 255));
+}
+
 // The About box opens over the paused menu; its close button takes it away
 // and the menu comes back.
 TEST_F(StartMenu, AboutOpensOverThePausedMenuAndItsCloseButtonBringsTheMenuBack)
@@ -331,10 +419,7 @@
 {
     openStartMenu();
     ASSERT_TRUE(start()->cartoonMenu);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(stepUntil([&] { return cartoonTakesTaps(); }, 0.6));
-        tap({400, 240});
-    }
+    ASSERT_NO_FATAL_FAILURE(tapCartoon(3));
     advance(0.6);
     Data* data = Data::getInstance();
     data->coins = 12345;
